The keyboard gesture tests check that Ctrl+A and Space skip the invisible uniform field, but they stop at the selection. Nothing checks that the arrows, R and Delete leave the field alone once everything else is selected, nor what the keys do when the field is the only object on the bench. A user cannot see the field, so a key that moved, turned or removed it would change every reading with no visible cause. Please cover both situations: the field keeps its place and turn, survives Ctrl+A then Delete, and when alone is never selected and causes no redraw.

The uniform field is an ordinary entry in the bench's object list, but it is invisible and a pointer cannot grab it. The present Ctrl+A lines expect the selection to be true, false, true, true, so the field at index 1 stays out. They then expect a second Ctrl+A to ask for no frame, and go straight on to Escape's clearing. No key acts on that selection while it stands, so these lines show that the field is not selected, but not that it is left untouched.

The difference matters because the selection flag is only half of the rule. The bench header says that the move, the turn and the deletion work on the selected objects. If one of them walked the whole list instead, the flags would still read true, false, true, true and the present expectations would still hold. The field would meanwhile have a new rotation or be gone, and compasses and filings would change without anything visible to explain it.

To compare the field before and after a key, I want one value that holds its box and its rotation. The fixture's centre helper gives only two integers and says nothing about a turn. I therefore add a `Pose` helper beside it that returns left, top, width, height and rotation as doubles. The four box numbers are `int32_t`, so they need explicit casts inside the braces, because a braced list of doubles does not accept a non-constant integer silently. Exact equality is right here, since an untouched object keeps the same bits.

The first new checks belong directly after the repeated Ctrl+A, where the wanted selection already exists. An arrow step of `KeyBigStep`, which is 10, should put the magnet's centre at (110, 100) and the compass's at (160, 200). A turn by `KeyTurn` follows. Both must ask for a frame, and the field's pose must equal the one taken before them. Checking the other objects' centres matters, because an unchanged field would prove little if the move had done nothing at all. None of this alters the selection flags, so the Escape expectations that follow still start from the same state.

Deletion does not fit in that place, because the following expectations still need four objects. It gets a test of its own with a magnet, the field and a compass. Ctrl+A then Delete should leave exactly one object, and that object should be the uniform field. With a deletion that ignored the flags, the size would be 0 instead of 1, and the assertion would stop the test before it reads `Object(0)`.

That leftover bench is also the second situation I want. With the field alone, Ctrl+A has nothing it may select, and Space has nothing to move to in either direction. I expect all three commands to return false from `Run` and the field to stay unselected. This is a different edge from an empty bench: the list has one entry, and a cycling search that skips the field must give up rather than settle on it. I check both directions because the backwards search may well have its own wrap-around.

After that, an arrow, a turn and Delete must also return false, since nothing is selected. The final size check and the comparison of `Pose(0)` with the pose taken at index 1 close the case. The index differs only because the magnet before the field has gone. I read the pose before the first key, so one comparison covers the whole sequence.

I considered putting a uniform field into every existing scene instead, but that would shift indices and selection lists in cases about other rules, and a failure would be harder to read. I also leave the general invariant check out of the new test, because how it treats the field still has to be checked and the direct comparisons already say what is wanted. The opening comment gains a sentence for the rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The keyboard's gestures on the bench, through the commands the window queues for them: moves by
 // 1 and 10 pixels that keep objects on the bench, turns by 15 degrees of the selected sources only,
 // Delete as the bin, Ctrl+A, Space cycling through the objects, Escape's clearing, and none of them
-// in the middle of a pointer press. The work area is 400 x 300.
+// in the middle of a pointer press. None of them touches the invisible uniform field. The work area
+// is 400 x 300.
 #include "raster/RasterTestUtil.h"
 
 #include "bench/Invariants.h"
@@ -43,6 +44,14 @@
     std::vector<int32_t> Centre(size_t i) const
     {
         return {Object(i)->Left() + Object(i)->Width() / 2, Object(i)->Top() + Object(i)->Height() / 2};
+    }
+    // The box and the rotation of source i: equal before and after a key that left it alone.
+    std::vector<double> Pose(size_t i) const
+    {
+        const TExperimentalObject* object = Object(i);
+        return {static_cast<double>(object->Left()), static_cast<double>(object->Top()),
+                static_cast<double>(object->Width()), static_cast<double>(object->Height()),
+                object->AsMagnetic()->Rotation()};
     }
     std::vector<bool> Selection() const
     {
@@ -203,6 +212,13 @@
     EXPECT_TRUE(Run(TSelectAllSetter()));
     EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true, true}));
     EXPECT_FALSE(Run(TSelectAllSetter())); // no change, no frame
+    // With everything else selected, a move and a turn leave the field as it was.
+    const std::vector<double> field = Pose(1);
+    EXPECT_TRUE(Run(TMoveSelectionSetter(TWindowModel::KeyBigStep, 0)));
+    EXPECT_EQ(Centre(0), (std::vector<int32_t>{110, 100}));
+    EXPECT_EQ(Centre(3), (std::vector<int32_t>{160, 200}));
+    EXPECT_TRUE(Run(TTurnSelectionSetter(TWindowModel::KeyTurn)));
+    EXPECT_EQ(Pose(1), field);
     EXPECT_TRUE(Run(TClearSelectionSetter()));
     EXPECT_EQ(Selection(), (std::vector<bool>(4, false)));
     EXPECT_FALSE(Run(TClearSelectionSetter()));
@@ -236,6 +252,32 @@
     EXPECT_TRUE(Object(0)->Selected());
     Bench.ClearAll();
     EXPECT_FALSE(Run(TSelectNextSetter(false)));
+}
+
+TEST_F(KeyGestures, TheUniformFieldOutlivesDeleteAndAloneIsOutOfTheKeysReach)
+{
+    Bench.AddMagnet(100, 100, 0.0);
+    Bench.ToggleUniformField(0.1);
+    Bench.AddCompass(150, 200);
+    ASSERT_TRUE(Object(1)->AsMagnetic()->IsUniformField());
+    const std::vector<double> field = Pose(1);
+
+    // Ctrl+A and Delete take everything off but the field.
+    EXPECT_TRUE(Run(TSelectAllSetter()));
+    EXPECT_TRUE(Run(TDeleteSelectionSetter()));
+    ASSERT_EQ(Bench.Objects().size(), 1u);
+    ASSERT_TRUE(Object(0)->AsMagnetic()->IsUniformField());
+
+    // Alone on the bench it is never selected, and no key asks for a frame.
+    EXPECT_FALSE(Run(TSelectAllSetter()));
+    EXPECT_FALSE(Run(TSelectNextSetter(false)));
+    EXPECT_FALSE(Run(TSelectNextSetter(true)));
+    EXPECT_FALSE(Object(0)->Selected());
+    EXPECT_FALSE(Run(TMoveSelectionSetter(TWindowModel::KeyStep, 0)));
+    EXPECT_FALSE(Run(TTurnSelectionSetter(TWindowModel::KeyTurn)));
+    EXPECT_FALSE(Run(TDeleteSelectionSetter()));
+    ASSERT_EQ(Bench.Objects().size(), 1u);
+    EXPECT_EQ(Pose(0), field);
 }
 
 TEST_F(KeyGestures, NoKeyActsWhileAPointerPressHolds)
